The results window fixes its "n CPU" headings and its horizontal scroll bar when it is built. If it is later handed a run whose metrics hold more rates than it has headings, the rates stand under the wrong processor counts, the surplus ones have no heading, and a window without a horizontal bar offers none to reach them. Such a run should be shown with a heading for each of its processor counts and be scrollable sideways when the columns do not fit. A later run that fits the original headings should get those back.

The headings are made once, in the constructor, from its `processors` argument. The loop there places one `BStringView` per processor, 55 apart from 300 on, with the highest count leftmost. Nothing in `Update` touches them again: it copies the run, empties the list and makes a `WideRow` for each metric. The number of headings therefore depends on how the window was built, while the number of rates depends on the run.

These two numbers can part company. `Metric` has no fixed limit on the number of configurations, and its entry 0 is the time with all processors enabled. If a run brings more entries than there are headings, the first rate no longer belongs to the leftmost heading's count, so every rate under a heading is mislabelled. The wrong labels are worse than the missing ones, because nothing on screen gives them away.

Take a window built for four processors and a run from a machine with eight, each metric holding eight rates. Today the headings are "4 CPU" at 300 to "1 CPU" at 465. The rate measured with eight processors stands under "4 CPU", and the last four rates have no heading at all. With the new code the headings run from "8 CPU" at 300 to "1 CPU" at 685, which matches the order of the entries.

Headings alone are not enough, because the horizontal bar is settled in the constructor too. It exists only if `natural` exceeds the content's width. For four processors `natural` is 4 * 55 + 310 = 530, so a content area 530 wide gets no bar. Eight columns need 750 by the same formula, and the user would have no bar to reach the right-hand ones. The test for the bar has to be repeated whenever the number of columns changes.

The bars are arguments of the `BScrollView` constructor, and I do not want to count on being able to add one afterwards. I therefore move the making of the list and its scroll view into a helper, `BuildList`, which the constructor and `Update` both call. It keeps the same frame, font size, border and resizing mode, and it still takes 14 off the list's bottom when there is a horizontal bar. It reads the content's bounds at the time of the call, so a window the user has resized gets a list of the right size.

Giving every window a horizontal bar from the start would be shorter, but it would change how the window looks for the ordinary run, where the bar has nothing to do. Resizing the window to the new number of columns is the other candidate. That would override a size the user may have chosen, and on a narrow screen it would still need the bar. Keeping the window's size and letting the list scroll fits what the window already does when its columns exceed its width.

The window also has to remember how many processors it was built for. Otherwise a four-processor run that follows the eight-processor one would be shown under "8 CPU" to "5 CPU", which would be a new mistake where today's labels are right. The class declaration has no member for this number and should not change, so a small `HeadingsView` in the anonymous namespace holds it. That view also knows how many columns it shows and can replace them, leaving "Test" and "Units" alone. `fHeadings` remains a `BView*`, and `Update` casts it back to the type the constructor gave it.

The number of columns needs some care. `Update` starts from the number the window was built for and goes beyond it only if a metric holds more rates than that. It then takes the larger of the metric's `Count()` and the run's `NbrCpus()`. Suppose a run on an eight-processor machine ended after five configurations and goes into the window built for four. The widest metric has five rates, but the first of them was measured with eight processors, so the headings must start at "8 CPU". Counting rates alone would label it "5 CPU".

Having fewer rates than headings is no reason to drop headings. A run that stops early on the same machine has fewer entries, and its first ones still belong to the highest counts. Such a run keeps the headings the window was built with. `tools/resultswin-demo` builds its window with the run's own `NbrCpus()`, so a run with no more entries than that number leaves its headings and list as they are.

The order of steps in `Update` matters. The rows must be deleted before the list goes, since lists never delete their items, so the replacement comes after `EmptyList`. The old scroll view is removed from the content and deleted, which should take the list with it as its child; that ownership rule is worth confirming in `BView`. The headings return to a scroll position of 0, because a new list starts at its left edge. All of this happens under the lock that `Update` already holds.

One consequence for callers is that `List()` and `Scroller()` return new objects after an `Update` that changes the number of columns. Code that asks for them each time is unaffected, but a pointer kept across such a call would dangle. When the number of columns stays the same, both objects survive, so I replace them only when it differs. The comment at the top of the file should mention this rebuilding, because it now describes `Update` as dealing with the rows alone.

A test should build a window for four processors and hand it eight rates per metric. It should then check that the "headings" view has ten children, that the first count reads "8 CPU", and that the list has a horizontal scroll bar when the content is narrower than 750. A second `Update` with four rates should bring back six children starting at "4 CPU". A third case with five rates and `NbrCpus()` of 8 should pin down that the leftmost heading comes from the machine's count. It is also worth checking that `List()` returns the same pointer after an ordinary run.

@@ -1,6 +1,7 @@
 /*
  * Shows a set of results as a list with one column per processor count, and saves them to a file.
- * Update fills the window's own Results and rebuilds the rows from it. Saving runs through
+ * Update fills the window's own Results and rebuilds the rows from it; when the run needs another
+ * number of columns, it replaces the headings and the list as well. Saving runs through
  * messages: the Save button leads to SaveResults, which may ask for confirmation and then shows
  * the file panel, and the panel's answer comes back to MessageReceived, which has SaveResultFile
  * write the file. Cancel only hides the window, so its contents remain for the next showing.
@@ -32,6 +33,39 @@
 // Window width, headings and row widths are all computed from this, so that they change together.
 const float kColumnWidth = 55;
 
+// The headings: "Test" and "Units", which the window adds first, then one count per column.
+class HeadingsView : public BView {
+public:
+    HeadingsView(BRect frame, int processors)
+        : BView(frame, "headings", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW),
+          fBuiltFor(processors)
+    {
+    }
+    // The processors the window was built for: the fewest columns it shows.
+    int BuiltFor() const { return fBuiltFor; }
+    int Columns() const { return CountChildren() - 2; }
+    void ShowColumns(int columns)
+    {
+        while (Columns() > 0) {
+            BView* last = ChildAt(CountChildren() - 1);
+            RemoveChild(last);
+            delete last;
+        }
+        for (int k = 0; k < columns; k++) {
+            char text[32];
+            // The highest count stands leftmost: with four processors the headings run from
+            // "4 CPU" at 300 to "1 CPU" at 465.
+            snprintf(text, sizeof(text), "%d CPU", columns - k);
+            AddChild(new BStringView(LibRect(300 + kColumnWidth * k, 3, 50, 14), text, text));
+        }
+        ScrollTo(BPoint(0, 0));
+        Invalidate();
+    }
+
+private:
+    int fBuiltFor;
+};
+
 // The list that takes its headings along when it scrolls sideways.
 class ResultsListView : public BListView {
 public:
@@ -52,6 +86,24 @@
     // Not owned: the headings are a child of the window's content view.
     BView* fHeadings;
 };
+
+// Adds an empty list for that many columns to the content; returns the scroll view around it.
+BScrollView* BuildList(BView* content, BView* headings, int columns, BListView** list)
+{
+    const BRect bounds = content->Bounds();
+    // True when the columns need more than the content's width, as when WidthFor had to cut the
+    // window to the screen, or when a run has more columns than the window was built for.
+    const bool sideways = kColumnWidth * columns + 310 > bounds.Width();
+    BRect listFrame(10, 20, bounds.Width() - 25, bounds.Height() - 10);
+    if (sideways)
+        listFrame.bottom -= 14; // room for the horizontal bar
+    *list = new ResultsListView(listFrame, headings);
+    (*list)->SetFontSize(10);
+    BScrollView* scroller =
+        new BScrollView("scroll", *list, B_FOLLOW_ALL_SIDES, 0, sideways, true, B_FANCY_BORDER);
+    content->AddChild(scroller);
+    return scroller;
+}
 
 // A row as wide as its rates, so that a list narrower than its columns scrolls to them.
 class WideRow : public ResultRow {
@@ -95,33 +147,14 @@
     fActions->SetEnabled("compare", false);
 
     const BRect content = fContent->Bounds();
-    const float natural = kColumnWidth * processors + 310;
-    fHeadings = new BView(BRect(0, 0, content.right, 19), "headings",
-                          B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
+    HeadingsView* headings = new HeadingsView(BRect(0, 0, content.right, 19), processors);
+    fHeadings = headings;
     fHeadings->SetViewColor(fContent->ViewColor());
     fContent->AddChild(fHeadings);
     fHeadings->AddChild(new BStringView(LibRect(15, 3, 60, 14), "banner1", "Test"));
     fHeadings->AddChild(new BStringView(LibRect(198, 3, 60, 14), "banner2", "Units"));
-    for (int k = 0; k < processors; k++) {
-        char text[32];
-        // The highest count stands leftmost: with four processors the headings run from "4 CPU" at
-        // 300 to "1 CPU" at 465.
-        snprintf(text, sizeof(text), "%d CPU", processors - k);
-        fHeadings->AddChild(
-            new BStringView(LibRect(300 + kColumnWidth * k, 3, 50, 14), text, text));
-    }
-
-    // True when the columns need more than the content's width, as when WidthFor had to cut the
-    // window to the screen.
-    const bool sideways = natural > content.Width();
-    BRect listFrame(10, 20, content.Width() - 25, content.Height() - 10);
-    if (sideways)
-        listFrame.bottom -= 14; // room for the horizontal bar
-    fList = new ResultsListView(listFrame, fHeadings);
-    fList->SetFontSize(10);
-    fScroller =
-        new BScrollView("scroll", fList, B_FOLLOW_ALL_SIDES, 0, sideways, true, B_FANCY_BORDER);
-    fContent->AddChild(fScroller);
+    headings->ShowColumns(processors);
+    fScroller = BuildList(fContent, fHeadings, processors, &fList);
 
     BMessenger target(this);
     BMessage request(kResultsSaveRequested);
@@ -161,6 +194,21 @@
     fResults->Clear();
     *fResults = results;
     EmptyList();
+    // A run with more rates than the window was built for needs more columns. Its first rate
+    // belongs to all of its machine's processors, even if the run stopped early.
+    HeadingsView* headings = static_cast<HeadingsView*>(fHeadings);
+    int columns = headings->BuiltFor();
+    for (Metric* metric = fResults->First(); metric; metric = fResults->Next()) {
+        if (metric->Count() > columns)
+            columns = std::max(metric->Count(), fResults->NbrCpus());
+    }
+    if (columns != headings->Columns()) {
+        headings->ShowColumns(columns);
+        // The scroll view gets its bars when it is made, so it is replaced, its list with it.
+        fContent->RemoveChild(fScroller);
+        delete fScroller;
+        fScroller = BuildList(fContent, fHeadings, columns, &fList);
+    }
     for (Metric* metric = fResults->First(); metric; metric = fResults->Next()) {
         WideRow* row = new WideRow(metric->Description());
         row->Item().Units(metric->Units());
